All the test pictures are square, and their sides are 64, 256, 1024 and 2048. The benchmarks therefore never handle a picture whose width differs from its height, nor a 24-bit BMP whose rows need padding. A mistake in either would go unnoticed. Please add one wide, low button-like picture with an odd width, with the word and some other holes cut out of it, and with colour reaching its left and right edges. It should come between the 256-pixel button and the 1024-pixel shapes, as one more benchmark case. The existing pictures must keep their names, relative order and pixels.

The cause sits in `blank`, which takes a single `side` and uses it for both the width and the height. The four calls pass 64, 256, 1024 and 2048, so every picture that `shape_pictures` returns is a square. There is no way to ask this helper for anything else, and that is the first thing to change.

Squareness hides a whole class of mistakes. Pixels are stored row by row, so pixel (x, y) belongs at `y * width + x`. If some code used `y * height + x` instead, it would give the right answer for all four pictures. With a picture 303 wide and 45 high, the same mistake puts pixel (0, 1) at index 45 instead of 303, and the result is visibly wrong.

The four sides share a second property: they are all multiples of 4. A row in a 24-bit BMP file takes three bytes per pixel and is padded to a multiple of 4 bytes. The present widths give rows of 192, 768, 3072 and 6144 bytes, none of which needs padding. The files that the benchmarks write with `write_bmp24` therefore never contain a padding byte, and whatever reads them back is never asked to skip one.

I choose 303 for the new width because it needs the most padding possible. A row takes 909 bytes, the next multiple of 4 is 912, and so 3 bytes are added. A width of 301 would need only one byte and 302 would need two. A reader that forgets the padding would start each stored row after the first a further 3 bytes, which is exactly one pixel, too early, and the picture would come out slanted.

The picture itself should look like something a shaped button would really use, so I make it a rounded banner with the word cut out of it. The 256-pixel button already has both parts, but they are written inline with fixed numbers. Copying two boxes, four discs and a triple loop with other constants would be the quickest way, but it would leave two versions to keep in step. I prefer to move each part into a small helper and have both pictures call it.

The first helper, `rounded_box`, takes the outer edges and a corner radius. For the existing button I pass edges 8, 8, 248 and 248 with radius 8. The first box then becomes 16, 8, 240, 248 and the second 8, 16, 248, 240, and the discs are centred on 16 and 240 in both directions. These are exactly the numbers that the button uses today, in the same painting order and with the same colour, so its outline does not change.

The second helper, `word`, takes the top-left corner, the cell size and the distance between letter starts. The button passes 24, 100, 7 and 36. Its last letter starts at 24 + 5 * 36 = 204 and ends at 239, as it does now. I keep the letter distance as a separate argument because it does not follow from the cell size in the same way for both pictures: the button leaves one pixel between letters, while I want a whole cell of space in the banner.

The banner uses cells of 5 pixels and a letter distance of 30. Its letters are 25 wide with 5-pixel gaps, and the last one starts at 64 + 5 * 30 = 214 and ends at 239. That leaves 64 pixels on the right, the same as on the left. The word is 35 pixels high and starts at row 5, so it ends at row 40 of 45 and has 5 rows of colour above and below it.

The two ends of the banner would otherwise be plain colour. On the left I cut a round hole of radius 12 and paint a disc of radius 6 back into it, which gives an island of colour surrounded by the key. On the right I cut four slots, each 3 pixels wide, at 256, 264, 272 and 280. These add short runs between the slots, and the last slot ends at 283, well before the right edge.

I let the banner's outline touch the picture's edges, unlike the 256-pixel button, which keeps a margin of 8. Take row 22, halfway down. The second box of the outline covers columns 0 to 302 there, and none of the later holes reaches either end. The first run of colour therefore starts at column 0, and the last one runs from 283 up to, but not including, 303. A run that is closed only by the end of an odd-width row is a useful case for `opaque_runs`.

The position in the list matters. The hover latency benchmark takes `shape_pictures().front()` as its round button, so the round picture has to stay first. I put the banner straight after the 256-pixel button, which also keeps the noise last. Any code that picks a picture by a fixed index beyond the second would see a shift. The GDI and region benchmarks loop over the pictures and use `picture.name`, so this is probably no problem, but it is worth checking.

The random pictures need care too. The generator is created with seed 2024 after the shapes canvas, and the noise continues the sequence that the shapes started. The banner is painted before that point and draws no random numbers, so the 600 shapes still use the first 2400 numbers and the noise starts where it does today. Had I scattered holes at random from the same generator, the existing benchmark figures would no longer be comparable.

The other consequences are small. The remaining calls to `blank` now pass their side twice, and the opening comment should speak of five pictures. The header's description of the pictures does not mention the banner, so it becomes incomplete, though what it says about the other four still holds. The extra canvas has 303 * 45 = 13635 pixels, which is tiny beside the 4194304 pixels of the noise, so building the set costs practically the same.

A test should pin down that the list has five pictures, that the round one is first and that the new one is 303 by 45 with a matching `rgb` size. It should compare the four older pictures with their present pixels, above all the 256-pixel button, because its painting now goes through the helpers. For the new picture, row 22 should have colour in columns 0 and 302 and the key in columns 256 to 258. Its BMP should come to 54 bytes of headers plus 45 rows of 912 bytes, which makes 41094 bytes.

@@ -1,5 +1,5 @@
 /*
- * Builds four named test pictures by painting discs and boxes onto a canvas of the key colour, and
+ * Builds five named test pictures by painting discs and boxes onto a canvas of the key colour, and
  * serves three uses of them: opaque_runs turns rows of the rgb vector (row-major, top row first)
  * into one-row rectangles, region_in_pieces turns those rectangles into a GDI region, and
  * write_bmp24 writes a picture out as a BMP. The shapes and noise pictures share one mt19937 with
@@ -16,8 +16,8 @@
 namespace sorvel::bench {
 namespace {
 
-ShapePicture blank(const char* name, int side, std::uint32_t fill) {
-  ShapePicture p{name, side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, fill)};
+ShapePicture blank(const char* name, int width, int height, std::uint32_t fill) {
+  ShapePicture p{name, width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill)};
   return p;
 }
 
@@ -38,6 +38,17 @@
   for (int y = std::max(0, top); y < std::min(p.height, bottom); ++y) {
     for (int x = std::max(0, left); x < std::min(p.width, right); ++x)
       p.rgb[static_cast<std::size_t>(y) * p.width + x] = colour;
+  }
+}
+
+// Paints the half-open box [left, right) x [top, bottom) with its corners rounded to `radius`.
+void rounded_box(ShapePicture& p, int left, int top, int right, int bottom, int radius, std::uint32_t colour) {
+  // Two overlapping boxes, one narrower and one shorter, leave the four corners empty; a disc in
+  // each corner rounds it off.
+  box(p, left + radius, top, right - radius, bottom, colour);
+  box(p, left, top + radius, right, bottom - radius, colour);
+  for (int cx : {left + radius, right - radius}) {
+    for (int cy : {top + radius, bottom - radius}) disc(p, cx, cy, radius, colour);
   }
 }
 
@@ -51,42 +62,61 @@
     {"10000", "10000", "10000", "10000", "10000", "10000", "11111"},
 };
 
-}  // namespace
-
-std::vector<ShapePicture> shape_pictures() {
-  std::vector<ShapePicture> pictures;
-
-  ShapePicture round = blank("round_64", 64, kKey);
-  disc(round, 32, 32, 30, 0x3070C0);
-  disc(round, 32, 32, 24, 0x5090E0);
-  pictures.push_back(std::move(round));
-
-  // A rounded button with the word cut out of it.
-  ShapePicture text = blank("text_256", 256, kKey);
-  // Two overlapping boxes, one narrower and one shorter, leave the four corners empty; the
-  // radius-8 discs at (16, 16) through (240, 240) round them off.
-  box(text, 16, 8, 240, 248, 0xC06020);
-  box(text, 8, 16, 248, 240, 0xC06020);
-  for (double cx : {16.0, 240.0}) {
-    for (double cy : {16.0, 240.0}) disc(text, cx, cy, 8, 0xC06020);
-  }
-  constexpr int kCell = 7;
+// Paints the word with its top left corner at (left, top). Each cell is a square of `cell` pixels,
+// and each letter starts `pitch` pixels after the one before it. Painting in the key colour cuts
+// the word out as holes.
+void word(ShapePicture& p, int left, int top, int cell, int pitch, std::uint32_t colour) {
   for (int letter = 0; letter < 6; ++letter) {
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
         if (kLetters[letter][row][column] != '1') continue;
-        // Letters sit 36 pixels apart and are 35 wide (5 cells of 7), so there is a 1-pixel gap
-        // between them; the last starts at 24 + 5 * 36 = 204 and ends at 239, inside the button.
-        const int left = 24 + letter * 36 + column * kCell;
-        const int top = 100 + row * kCell;
-        // Painting the key colour cuts the cell out as a hole.
-        box(text, left, top, left + kCell, top + kCell, kKey);
+        const int x = left + letter * pitch + column * cell;
+        const int y = top + row * cell;
+        box(p, x, y, x + cell, y + cell, colour);
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<ShapePicture> shape_pictures() {
+  std::vector<ShapePicture> pictures;
+
+  ShapePicture round = blank("round_64", 64, 64, kKey);
+  disc(round, 32, 32, 30, 0x3070C0);
+  disc(round, 32, 32, 24, 0x5090E0);
+  pictures.push_back(std::move(round));
+
+  // A rounded button with the word cut out of it.
+  ShapePicture text = blank("text_256", 256, 256, kKey);
+  rounded_box(text, 8, 8, 248, 248, 8, 0xC06020);
+  // Letters sit 36 pixels apart and are 35 wide (5 cells of 7), so there is a 1-pixel gap between
+  // them; the last starts at 24 + 5 * 36 = 204 and ends at 239, inside the button.
+  word(text, 24, 100, 7, 36, kKey);
   pictures.push_back(std::move(text));
 
-  ShapePicture shapes = blank("shapes_1024", 1024, kKey);
+  // A wide, low banner whose colour reaches the picture's edges. Its 303 pixels take 909 bytes in a
+  // 24-bit row, so each BMP row needs 3 bytes of padding; the other pictures' widths are multiples
+  // of 4 and need none. It draws no random numbers, so the shapes and the noise do not depend on it.
+  constexpr int kBannerWidth = 303;
+  constexpr int kBannerHeight = 45;
+  ShapePicture banner = blank("banner_303", kBannerWidth, kBannerHeight, kKey);
+  rounded_box(banner, 0, 0, kBannerWidth, kBannerHeight, 8, 0x208040);
+  // At the left end, a round hole with an island of colour in the middle.
+  disc(banner, 32, kBannerHeight / 2.0, 12, kKey);
+  disc(banner, 32, kBannerHeight / 2.0, 6, 0x208040);
+  // Letters are 25 wide with 5-pixel gaps; the last starts at 64 + 5 * 30 = 214 and ends at 239,
+  // which leaves 64 pixels on either side of the word.
+  word(banner, 64, 5, 5, 30, kKey);
+  // At the right end, four upright slots 3 pixels wide; the last one ends at 283.
+  for (int slot = 0; slot < 4; ++slot) {
+    const int left = 256 + slot * 8;
+    box(banner, left, 10, left + 3, 35, kKey);
+  }
+  pictures.push_back(std::move(banner));
+
+  ShapePicture shapes = blank("shapes_1024", 1024, 1024, kKey);
   // There are 600 shapes at four draws each, so the noise starts 2400 numbers into this sequence.
   std::mt19937 random(2024);
   for (int i = 0; i < 600; ++i) {
@@ -107,7 +137,7 @@
   }
   pictures.push_back(std::move(shapes));
 
-  ShapePicture noise = blank("noise_2048", 2048, 0);
+  ShapePicture noise = blank("noise_2048", 2048, 2048, 0);
   // Each pixel is independently the key or grey, about half each.
   for (std::uint32_t& pixel : noise.rgb) pixel = random() % 2 == 0 ? kKey : 0x808080;
   pictures.push_back(std::move(noise));
